The import in progress is a plain struct, and the backup.* handlers write its fields directly. Nothing stops a file from being both waiting for its password and already readable. The check behind "Choose the file to import again." is written out in three places, and reading or cancelling has to rebuild the whole struct just to keep the undo snapshot. Make the state itself guarantee that the file is absent, sealed or readable, and that forgetting a file leaves the undo alone. Calls, answers, error texts and their order must stay the same for the pages.

ImportState today is an open struct with four members: fileName, sealed, parsed and undo. Its rules exist as comments beside the members and as discipline in the handlers. The comment on sealed says it is null unless a file waits for its password, and the comment on parsed says preview and import refuse to go on without it. The type enforces neither rule, so each handler that touches the state has to know both of them.

The first awkward point is that sealed and parsed are independent. Together they allow four combinations, but only three mean something: no file, a sealed file, and a readable file. The fourth, both set at once, actually occurs for a moment in backup.unlock. There, state->parsed is assigned inside the try, and state->sealed becomes null only after the password has been overwritten. No handler runs in between, so this is harmless now, but it depends on two statements staying together.

The second point is repetition. The preview lambda and backup.import both test state->parsed, and backup.unlock tests state->sealed.is_null(). All three throw the same sentence, "Choose the file to import again." previewJson then dereferences *state.parsed on trust, with a comment saying that the lambda checks it first. A new caller of previewJson that forgot the check would dereference an empty optional.

The third point is how the file is dropped. backup.read and backup.cancel both assign a fresh ImportState from four positional values, the last being std::move(state->undo). Anyone who adds a member or reorders the struct has to revisit both lines. If the last value were left out, the code would still compile, and the user would silently lose the way back from the previous import. That is the most expensive mistake this code invites.

I therefore make ImportState a class and hold the content in one std::variant of std::monostate, nlohmann::json and ParsedBackup. A variant holds one alternative at a time, so a file that is both sealed and readable can no longer be expressed. setParsed replaces the sealed JSON in the same step that stores the parsed backup, so backup.unlock no longer needs a separate statement to clear it.

A smaller option is to keep the two fields and add a helper that resets them. That would tidy backup.read and backup.cancel, but the fourth combination would remain possible and the checks would stay with the callers. A separate enum for the step has a similar weakness, because it is one more value that must agree with the fields. The variant is its own step marker, so nothing has to be kept in agreement with it.

The check moves into one private template, contentAs, which either returns the requested alternative or throws the existing UserError. sealed() and parsed() are thin wrappers around it. previewJson can then call state.parsed() without a precondition, and its comment changes to say so. I use emplace with an explicit type instead of assignment, because nlohmann::json has very permissive converting constructors and I do not want overload resolution to choose the alternative.

Take a sealed file named home.backup that has just been read, followed by a preview request before any password is entered. In the present lines sealed holds the JSON and parsed is empty, so the lambda throws "Choose the file to import again." In the new lines the variant holds nlohmann::json, so contentAs<ParsedBackup> finds nothing and throws the same sentence. Once the password has opened the file, the variant holds ParsedBackup, and a second unlock is refused with that sentence, as it is today.

Now take a wrong password for the same file. openSealedBackup throws WrongPasswordError while the argument of setParsed is still being evaluated, so setParsed is never entered and the sealed JSON stays in the variant. The user can try again, exactly as now. An empty password still gives "Enter the password of this backup.", and the missing-file check still runs before it, because I fetch the sealed reference before the password is read. That reference is dead once setParsed succeeds, so nothing may use it afterwards, and I leave a comment there.

In backup.import I take the parsed reference once and use it for the plan, the settings and the notice. The order matters: forgetFile destroys what the reference points to, so it has to follow the notice. If applyImport throws, setUndo is not called and the file is not forgotten. The older snapshot and the import both survive, and the user still reads "The import failed. Nothing was changed."

There is one small internal difference at the end of an import. The present code resets only parsed, while forgetFile also clears the file name. The name is read for the password text and for the preview description. The password text is built after startFile has set a new name, and the description needs readable content, which is gone after the import. So the old name cannot reach an answer either way, and one meaning of "forget the file" serves reading, cancelling and finishing.

The undo snapshot stays outside the variant because it outlives the file. startFile and forgetFile never touch undo_, so keeping it no longer requires action from a handler. undo() throws "Could not undo." when there is no snapshot, and the handler calls it before settingsStore(session), which keeps the order of failures. clearUndo runs only after restoreSnapshot returns. setUndo takes a std::optional<Snapshot>, which accepts whatever the present assignment accepts.

A few details need care when building. parsed() returns a const reference, so applyImport now receives const settings. It probably takes them by const reference or by value, but I should check that declaration. The class needs the variant header, which I include directly instead of relying on another header to bring it in. registerBackup keeps its signature, so the registerBackup(router, context) call in app/modules.cpp is unaffected.

Since the visible behaviour must not move, tests should go through the router. One should read a sealed file, give a wrong password, then the right one, and confirm that another unlock asks for the file again. Another should import, read a second file, cancel it, and still undo the first import. A third should repeat backup.import after a success and expect "Choose the file to import again." Together these cover each move between absent, sealed and readable, and the snapshot's independence from the file.

@@ -9,6 +9,7 @@
 #include "core/text/counted.hpp"
 
 #include <memory>
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/params.hpp"
@@ -28,18 +29,49 @@
 using namespace backup;
 
 // The file being imported, between reading it and confirming, and the way
-// back from the last import.
-struct ImportState {
+// back from the last import. The file is absent, sealed or readable, and never two of these at
+// once. The calls reach it only through the functions below, which keep those rules.
+class ImportState {
+ public:
+  // Drops the previous file at once, before the new one has any content.
+  void startFile(std::string name) {
+    forgetFile();
+    fileName_ = std::move(name);
+  }
+  void setSealed(nlohmann::json sealed) { content_.emplace<nlohmann::json>(std::move(sealed)); }
+  // Takes the place of the sealed content, so a second unlock asks for the file again.
+  void setParsed(ParsedBackup parsed) { content_.emplace<ParsedBackup>(std::move(parsed)); }
+  // Leaves the undo snapshot alone, which outlives the file.
+  void forgetFile() {
+    fileName_.clear();
+    content_.emplace<std::monostate>();
+  }
+
+  const std::string& fileName() const { return fileName_; }
+  // Each of these asks for the file again when its content is not there in that form.
+  const nlohmann::json& sealed() const { return contentAs<nlohmann::json>(); }
+  const ParsedBackup& parsed() const { return contentAs<ParsedBackup>(); }
+
+  // Only a later import or the undo itself replaces or clears the snapshot.
+  void setUndo(std::optional<Snapshot> undo) { undo_ = std::move(undo); }
+  void clearUndo() { undo_.reset(); }
+  Snapshot& undo() {
+    if (!undo_) throw UserError("Could not undo.");
+    return *undo_;
+  }
+
+ private:
+  template <class Content>
+  const Content& contentAs() const {
+    if (const auto* found = std::get_if<Content>(&content_)) return *found;
+    throw UserError("Choose the file to import again.");
+  }
+
   // Taken from the page's name parameter and used only in the texts shown to the user.
-  std::string fileName;
-  // Null unless a sealed file is waiting for its password; backup.unlock checks this before it
-  // does anything with the password.
-  nlohmann::json sealed;
-  // Set once the file's content is readable; preview and import refuse to go on without it.
-  std::optional<ParsedBackup> parsed;
-  // Outlives the file: reading another file or cancelling carries it over, and only a later import
-  // or the undo itself replaces or clears it.
-  std::optional<Snapshot> undo;
+  std::string fileName_;
+  // Nothing, the sealed file waiting for its password, or the content once it is readable.
+  std::variant<std::monostate, nlohmann::json, ParsedBackup> content_;
+  std::optional<Snapshot> undo_;
 };
 
 // Turns a missing store into a message for the user, so the calls that write settings or data need
@@ -62,12 +94,12 @@
   return sum;
 }
 
-// Needs state.parsed to be set, which the preview lambda checks first. Lines that do not apply are
+// Asks for the file again when the state has no readable content. Lines that do not apply are
 // sent as null rather than left out, as the declared ImportPreview shape expects.
 json previewJson(const ImportState& state, const ImportPlan& plan, const Collections& collections,
                  const Formatter& formatter) {
-  const ParsedBackup& parsed = *state.parsed;
-  std::string description = state.fileName;
+  const ParsedBackup& parsed = state.parsed();
+  std::string description = state.fileName();
   if (parsed.exportedAt) description += " · made " + formatter.formatDate(formatter.dateOfInstant(*parsed.exportedAt));
   description += " · " + texts::counted(parsed.recordCount(), "item", "items");
   const int skipped = parsed.skippedCount();
@@ -125,8 +157,8 @@
   // Plans against the data as it is at this moment and changes nothing, so it can be called again
   // for each switch of mode.
   const auto preview = [&session, &collections, state](ImportMode mode) {
-    if (!state->parsed) throw UserError("Choose the file to import again.");
-    const ImportPlan plan = planImport(currentData(collections), state->parsed->data, mode);
+    const ParsedBackup& parsed = state->parsed();
+    const ImportPlan plan = planImport(currentData(collections), parsed.data, mode);
     return previewJson(*state, plan, collections, session.formatter());
   };
 
@@ -175,40 +207,38 @@
     // and its preview in place.
     std::optional<ChosenFile> file = inbox.take(p.optionalText("upload"), kMaxBackupBytes);
     if (!file) throw UserError("Could not read that file.");
-    *state = ImportState{p.optionalText("name"), nullptr, std::nullopt, std::move(state->undo)};
+    state->startFile(p.optionalText("name"));
     // The state was reset just above, so if reading throws, the previous file can no longer be
     // imported under the new name.
     FileRead read = readBackupFile(file->bytes, file->size, collections);
     // The chosen file is no longer needed: what follows works from the read result.
     file.reset();
     if (read.needsPassword) {
-      state->sealed = std::move(read.sealed);
+      state->setSealed(std::move(read.sealed));
       return json{{"kind", "needsPassword"},
                   {"title", "Unlock backup"},
-                  {"text", "“" + state->fileName +
+                  {"text", "“" + state->fileName() +
                                "” is encrypted with AES-256. Enter the password you chose when you made it."}};
     }
     // A plain file goes straight to its preview, which starts in merge mode.
-    state->parsed = std::move(read.parsed);
+    state->setParsed(std::move(read.parsed));
     return preview(ImportMode::merge);
   });
   router.add("backup.unlock", [&session, &collections, state, preview](const json& params) {
     session.requireUnlocked();
-    if (state->sealed.is_null()) throw UserError("Choose the file to import again.");
+    // Valid only until setParsed below replaces the sealed content.
+    const nlohmann::json& sealed = state->sealed();
     std::string password = Params(params).optionalText("password");
     if (password.empty()) throw UserError("Enter the password of this backup.", "password");
     try {
-      // Assigned only when opening succeeds. After a wrong password the sealed content is still
+      // Replaced only when opening succeeds. After a wrong password the sealed content is still
       // there, so the user can try again without choosing the file anew.
-      state->parsed = openSealedBackup(state->sealed, password, collections);
+      state->setParsed(openSealedBackup(sealed, password, collections));
     } catch (const WrongPasswordError&) {
       std::fill(password.begin(), password.end(), '\0');
       throw UserError("That password is not correct for this backup.", "password", "WrongPasswordError");
     }
     std::fill(password.begin(), password.end(), '\0');
-    // Dropped only after success; from here the import works from parsed, and a second unlock asks
-    // for the file again.
-    state->sealed = nullptr;
     return preview(ImportMode::merge);
   });
   // params: mode (merge or replace).
@@ -219,39 +249,39 @@
   // Forgets the file but keeps the undo snapshot, so giving up on a new import does not take away
   // the way back from the last one.
   router.add("backup.cancel", [state](const json&) {
-    *state = ImportState{{}, nullptr, std::nullopt, std::move(state->undo)};
+    state->forgetFile();
     return json::object();
   });
   router.add("backup.import", [&session, &collections, state](const json& params) {
     session.requireUnlocked();
-    if (!state->parsed) throw UserError("Choose the file to import again.");
+    const ParsedBackup& parsed = state->parsed();
     const ImportMode mode = modeParam(params);
     // Planned afresh instead of reusing the preview's plan, since records may have changed in
     // between and the mode comes with this call.
-    const ImportPlan plan = planImport(currentData(collections), state->parsed->data, mode);
+    const ImportPlan plan = planImport(currentData(collections), parsed.data, mode);
     try {
-      // If this throws, undo keeps its earlier value and parsed stays set, so the same import can
-      // be tried again. On success the new snapshot replaces the older one, which leaves only the
+      // If applyImport throws, the state keeps the file and its earlier snapshot, so the same import
+      // can be tried again. On success the new snapshot replaces the older one, which leaves only the
       // latest import to undo.
-      state->undo = applyImport(collections, settingsStore(session), plan, state->parsed->settings);
+      state->setUndo(applyImport(collections, settingsStore(session), plan, parsed.settings));
     } catch (const std::exception&) {
       throw UserError("The import failed. Nothing was changed.");
     }
     const std::string notice = mode == ImportMode::replace
-                                   ? "Restored " + restoredSummary(state->parsed->data, collections)
+                                   ? "Restored " + restoredSummary(parsed.data, collections)
                                    : mergeSentence(plan);
-    // Must come after the notice, which still reads the parsed data. Clearing it makes a repeated
-    // import call ask for the file again.
-    state->parsed.reset();
+    // Must come after the notice, which still reads the parsed data. Forgetting the file makes a
+    // repeated import call ask for it again.
+    state->forgetFile();
     return json{{"notice", notice}};
   });
   router.add("backup.undoImport", [&session, &collections, state](const json&) {
     session.requireUnlocked();
-    if (!state->undo) throw UserError("Could not undo.");
-    restoreSnapshot(collections, settingsStore(session), *state->undo);
+    Snapshot& undo = state->undo();
+    restoreSnapshot(collections, settingsStore(session), undo);
     // Cleared only after the restore has returned, so a restore that throws can be tried again,
     // while a second undo after success is refused.
-    state->undo.reset();
+    state->clearUndo();
     return json{{"notice", "Import undone, your data is back as it was"}};
   });
 
